The work copy tests only cover a lines table that gains a field. The layer can also rename or drop a field, and no case here stores a document, makes such a change, then opens the document and stores it again on the same session. A copy left with the former fields would fail that save or lose what was typed. Please cover both changes for a document that is already stored: after a rename its values stand under the new name, and after a drop its other fields are kept.

The existing case adds TESTNOTE to OUTDATAS through a TTable between two documents and checks that the second one can use it. That covers growth only. A table that grows is the milder case, because every column the earlier work copy had still exists in the stored table. After a rename or a drop, the earlier copy holds a column that the stored table no longer has.

This matters because the copy's table outlives a document. TDocSession keeps it for the life of the connection and empties it when the next document begins. TDatabase::PrepareWorkCopy promises to reuse it only when it already has the table's columns, and to make it anew otherwise. A comparison that noticed only missing columns would satisfy the field-added case and still reuse a copy with one column too many, so I want a test that such a mistake would break.

I put the rename and the drop into one case, on one session and one stored document. The case starts by adding TESTNOTE, then stores W1 with two lines: G1 with quantity 2 and 甲, and G2 with quantity 3 and 乙. Starting with the extra field in place means that the first work copy already contains it. Both later changes therefore meet a copy that was made for other columns, which is the situation in question.

For the rename, ChangeField turns TESTNOTE into TESTMEMO with the same type and size. The case then opens W1 and sets TESTMEMO to 丙 on G2 in the work copy. The stored rows should read "G1|2|甲|" and "G2|3|丙|". The 丙 shows that the copy accepts the new name and that the save carries it back. The untouched 甲 shows that a value stored under the old name comes through both the rename and the round trip. With a copy still holding TESTNOTE, the UPDATE would name a column the copy does not have, and the test would fail there.

For the drop, DropField removes TESTMEMO, and the case opens W1 again and sets the quantity of G1 to 5. The stored rows should then read "G1|5|" and "G2|3|". No statement in the test names the dropped field at this point. The save is what exercises it, since a leftover column in the copy would probably end up in the column list used to move lines between the copy and the stored table, and that statement would fail. The unchanged 3 on G2 guards the line that nobody typed into.

I considered extending the field-added case instead of writing a separate one. That case stores each line as a new document, W1 and then W2, so it never reopens anything, and its expectation deliberately shows an empty note for the line stored before the field existed. Mixing reopened documents into it would blur both points. I also considered typing a fresh line into the reopened document, but how fresh lines receive their SQNO beside stored ones is a separate rule of WriteLines. Updating a stored line keeps a failure attributable to the table's structure.

Three structure changes in the new case plus the existing one would repeat the same TTable setup four times. I therefore turn WorkCopy from an alias of StartFixture into a class derived from it, with a small helper, changeLines, that points a closed TTable at OUTDATAS in TESTDB and hands it to the caller's change. The table object goes out of scope when the helper returns, just as it does at the end of the present inner block, so the field-added case does the same work in the same order. The suite name stays WorkCopy, so anything that selects the suite by name still matches. The helper takes a std::function, so I include its header directly instead of relying on another header to bring it in.

Each change happens while the session is closed, because the case's store lambda ends the session after its commit. That matches how a structure change meets documents in practice, and it avoids asking what should happen to a copy that is open during one. The queries list their columns by name and order by GOODSNO, so the expected text depends neither on where an engine places a renamed column nor on stored order. Nothing in the case depends on the engine, so it should hold for the file and for the server alike.

The comment at the top of the file lists what these tests promise, so it has to mention renamed and dropped fields as well. The case should pass with the program as it stands, because it pins down what PrepareWorkCopy already documents. I have not traced how ChangeField and DropField alter the table internally, so it still has to be confirmed on both engines.

@@ -1,8 +1,11 @@
 // A document's work copy follows the structure of its lines table: a field added through the
 // layer (as the structure update adds one) is in the next document's work copy, and the lines
-// typed into it are stored with it, and a stored document opened after an upgrade added a field
-// keeps every field of its lines where it was, on either engine.
+// typed into it are stored with it, a stored document opened after a field was renamed or dropped
+// is stored again with the fields the table has then, and one opened after an upgrade added a
+// field keeps every field of its lines where it was, on either engine.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "documents/docsession.h"
 #include "platform/db/dataset/table.h"
@@ -11,7 +14,16 @@
 
 namespace {
 
-using WorkCopy = StartFixture;
+class WorkCopy : public StartFixture {
+  protected:
+    // Changes the structure of the lines table through the layer.
+    static void changeLines(const std::function<void(TTable&)>& change) {
+        TTable lines;
+        lines.SetDatabaseName(QStringLiteral("TESTDB"));
+        lines.SetTableName(QStringLiteral("OUTDATAS"));
+        change(lines);
+    }
+};
 
 TEST_F(WorkCopy, FollowsAFieldAddedToItsLinesTable) {
     TDocSession session(*db_, QStringLiteral("OUTDATAS"), QStringLiteral("OUTNO"));
@@ -25,16 +37,48 @@
         session.End();
     };
     store(QStringLiteral("W1"), QStringLiteral("QTY"), QStringLiteral("2"));
-    {
-        TTable lines;
-        lines.SetDatabaseName(QStringLiteral("TESTDB"));
-        lines.SetTableName(QStringLiteral("OUTDATAS"));
+    changeLines([](TTable& lines) {
         lines.AddField(FieldDef(QStringLiteral("TESTNOTE"), ftString, 10));
-    }
+    });
     store(QStringLiteral("W2"), QStringLiteral("QTY, TESTNOTE"), QStringLiteral("3, '備註'"));
     EXPECT_EQ(rows("SELECT OUTNO, QTY, TESTNOTE FROM OUTDATAS WHERE OUTNO IN ('W1', 'W2') ORDER "
                    "BY OUTNO"),
               "W1|2||\nW2|3|備註|\n");
+}
+
+// A document stored before the change is opened and stored again after it: a work copy left with
+// the former fields would lack the new name, or hold a field the stored table has no more.
+TEST_F(WorkCopy, FollowsAFieldRenamedAndThenDroppedInItsLinesTable) {
+    changeLines([](TTable& lines) {
+        lines.AddField(FieldDef(QStringLiteral("TESTNOTE"), ftString, 10));
+    });
+    TDocSession session(*db_, QStringLiteral("OUTDATAS"), QStringLiteral("OUTNO"));
+    const auto store = [&](const QString& storedNo, const QString& typed) {
+        ASSERT_TRUE(session.Begin(storedNo));
+        exec(typed.arg(session.LinesTable()));
+        db_->StartTransaction();
+        session.WriteLines(QStringLiteral("W1"));
+        db_->Commit();
+        session.End();
+    };
+    store(QString(), QStringLiteral("INSERT INTO temp.%1 (OUTNO, GOODSNO, QTY, TESTNOTE) VALUES "
+                                    "('W1', 'G1', 2, '甲'), ('W1', 'G2', 3, '乙')"));
+
+    changeLines([](TTable& lines) {
+        lines.ChangeField(QStringLiteral("TESTNOTE"),
+                          FieldDef(QStringLiteral("TESTMEMO"), ftString, 10));
+    });
+    store(QStringLiteral("W1"),
+          QStringLiteral("UPDATE temp.%1 SET TESTMEMO = '丙' WHERE GOODSNO = 'G2'"));
+    EXPECT_EQ(rows("SELECT GOODSNO, QTY, TESTMEMO FROM OUTDATAS WHERE OUTNO = 'W1' ORDER BY "
+                   "GOODSNO"),
+              "G1|2|甲|\nG2|3|丙|\n");
+
+    changeLines([](TTable& lines) { lines.DropField(QStringLiteral("TESTMEMO")); });
+    store(QStringLiteral("W1"),
+          QStringLiteral("UPDATE temp.%1 SET QTY = 5 WHERE GOODSNO = 'G1'"));
+    EXPECT_EQ(rows("SELECT GOODSNO, QTY FROM OUTDATAS WHERE OUTNO = 'W1' ORDER BY GOODSNO"),
+              "G1|5|\nG2|3|\n");
 }
 
 // The server adds a field after the table's hidden row id, where a table made from the
